A batch handed to PlantBook::take() is stored correctly only if each log's entries come in ascending sequence. If 12 comes before its predecessor 11, take() reports a gap and leaves 12 out, although 11 is in the same batch. If 12 does not depend on 11, 12 is stored first, and 11 is then passed over as already stored and is lost without a sign. The order of a log's entries within a batch should not matter: both should be stored, with no gap reported. Batches already in order must be stored exactly as today.

take() walks the batch once, in the order of the entries vector, and passes each entry to takeOne() together with the Taken of its cell and log. takeOne() then decides from two comparisons. An entry whose sequence is not above taken->sequence counts as stored and is skipped, and an entry whose after is above taken->sequence sets gap and is left out. Both comparisons are made against progress that moves while the batch is being stored, so the result depends on the order in which the caller happens to fill the vector.

The comment in takeOne() admits this: entries have to come oldest first, and 12 before 11 marks a gap. The declaration of Taken promises something else, though. It describes gap as entries that follow one that did not come. In the case from the comment, entry 11 did come, in the same call, so the flag is simply wrong there.

Take a log with 10 stored and a batch of 12 with after 11, then 11 with after 10. Today 12 is looked at first: 12 is above 10, but its after of 11 is also above 10, so gap becomes true and 12 is left out. Then 11 is stored. The caller gets a Taken with sequence 11 and gap set, and 12 probably has to be handed over again. With the entries sorted first, 11 is stored, then 12 finds its predecessor present, and the caller gets sequence 12 with no gap.

The second case is worse, because nothing shows it. With 10 stored, let 12 come first with after 10, and then 11, also with after 10. Today 12 passes both checks and is stored, and 11 then meets the first comparison, since 11 is not above 12. It is skipped as already stored, although it never was, and a later take() skips it for the same reason. Sorted, 11 goes first and 12 follows, because its after of 10 is not above 11. An entry with after 0, which means no predecessor, behaves the same way when it comes too early.

The remedy is to sort each log's entries by sequence before any of them reaches takeOne(). Sequence is the right key, because it is what both comparisons use, and an entry's predecessor in a sound log has the lower sequence. Following the after values as a chain would reach the same order with more code, and it would need a rule for entries that have no predecessor.

Another way would be to leave the order alone and go over the left-out entries again until nothing more can be stored. That would mend the first example but not the second, where the harm is done as soon as 12 is stored. It would also have to clear gap again after setting it. Sorting beforehand leaves the conditions in takeOne() as they are, and only its comment has to change.

I do not want to demand sorted input from callers instead. take() already groups the entries by cell and log, so it is the one place that knows which entries belong together. A caller that mixes several cells into one batch would otherwise have to repeat that grouping.

The simplest sorted version would store one log completely and then the next. That would change the order of storing across logs even for batches that are fine today. SeamBook::begin() sets a seam's number as it inserts the record, so the numbers probably follow the order of storing, and a batch that alternates between two cells would get different ones. I keep the interleaving instead: the walk still goes over entries, and each position gives a turn to its log, which hands over its lowest sequence not yet taken.

For a log whose entries already come in order, the one whose turn it is and the one at that position are the same. So an ordered batch passes through takeOne() in exactly the sequence of calls it has now. Only logs that came out of order see a difference, and even then each log uses only its own positions in the batch.

To hold this, the map's value becomes a small file-local struct, Share, with the Taken, pointers to the log's entries and the index of the next one. Pointers are enough, because the entries vector is a const reference that outlives the call, and copying an Entry would drag its strings and its content map along. The header cannot change with this, but it does not need to, since begin(), takeOne() and finish() keep their signatures and receive the Taken inside the Share.

The sort has to be stable. A batch may hold the same sequence twice, and today the first copy is stored and the second one skipped. With a stable sort, the earlier of two equal sequences still comes first, so the same copy wins. With std::sort that choice would be left open, and it would matter if the two copies differed.

Locking stays as it is. The map is still a QMap keyed by cell and log, so begin() visits the logs in the same fixed order for every recorder, before any entry is stored. The sorting happens before atOnce(), so no lock is held while it runs. The result is also still built in the map's order, by cell and then log. Since the map no longer holds plain Taken values, they have to be copied out of the shares, and an empty optional is still returned when the transaction fails.

A real gap must still be reported. With 10 stored, 12 with after 11 on its own sets gap and stays out, as today. If 13 with after 12 comes along with it, 13 is left out too, although its predecessor is in the batch, because that predecessor was itself not stored. The comment in takeOne() should name both reasons, since the old wording about entries having to come oldest first is no longer a demand on callers.

Tests should pin down both examples, checking sequence, added and gap, and also that the entries are really in their tables. Another should pass two logs interleaved, one in order and one reversed, and check that each ends complete and that the results come by cell and log. A duplicate sequence with different content should show that the first copy is kept. Finally, 12 alone after 10 should still report a gap, and a following batch with 12 before 11 should close it.

@@ -1,10 +1,11 @@
 /*
  * Stores batches of entries that cells hand over in one plant database, at most once each, and
- * keeps for each cell and log how far it has got. take() groups the entries by cell and log, locks
- * and reads each log's progress with begin(), passes every entry to takeOne() and writes the
- * progress back with finish(), all inside one atOnce() step. takeOne() skips entries already
- * stored and those whose predecessor is missing. store() writes seams through the SeamBook
- * together with the hourly sums, and other known kinds into the list table of that kind.
+ * keeps for each cell and log how far it has got. take() groups the entries by cell and log and
+ * sorts those of each log by sequence, locks and reads each log's progress with begin(), passes
+ * every entry to takeOne() and writes the progress back with finish(), the latter three inside one
+ * atOnce() step. takeOne() skips entries already stored and those whose predecessor is missing.
+ * store() writes seams through the SeamBook together with the hourly sums, and other known kinds
+ * into the list table of that kind.
  */
 #include "book/plant/plantbook.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <algorithm>
+#include <utility>
 
 #include "book/plant/seamcontent.h"
 
@@ -33,6 +35,43 @@
         QJsonDocument(QJsonArray::fromVariantList(value.toList())).toJson(QJsonDocument::Compact));
 }
 
+using Log = QPair<QString, QString>; // a cell and one of its logs
+
+Log logOf(const PlantBook::Entry &entry)
+{
+    return {entry.cell, entry.log};
+}
+
+// What a batch holds of one log.
+struct Share
+{
+    PlantBook::Taken taken;
+    QVector<const PlantBook::Entry *> entries; // of the batch, which has to outlive this
+    int next = 0; // the index of the first entry that was not passed on yet
+};
+
+// The QMap keeps one Share for each cell and log, sorted by both, and this sorting is the fixed
+// order in which begin() locks them.
+QMap<Log, Share> sharesOf(const QVector<PlantBook::Entry> &entries)
+{
+    QMap<Log, Share> shares;
+    for (const PlantBook::Entry &entry : entries) {
+        Share &share = shares[logOf(entry)];
+        share.taken.cell = entry.cell;
+        share.taken.log = entry.log;
+        share.entries.append(&entry);
+    }
+    // Oldest first, however they came. Of two entries with the same sequence the one that came
+    // first stays first, and so is the one that is stored.
+    for (Share &share : shares) {
+        std::stable_sort(share.entries.begin(), share.entries.end(),
+                         [](const PlantBook::Entry *one, const PlantBook::Entry *other) {
+                             return one->sequence < other->sequence;
+                         });
+    }
+    return shares;
+}
+
 } // namespace
 
 std::unique_ptr<PlantBook> PlantBook::open(const Place &place, QString *problem,
@@ -44,27 +83,32 @@
 
 std::optional<QVector<PlantBook::Taken>> PlantBook::take(const QVector<Entry> &entries)
 {
-    using Log = QPair<QString, QString>;
-    // The QMap keeps one Taken for each cell and log, sorted by both, and this sorting is the
-    // fixed order in which begin() locks them.
-    QMap<Log, Taken> all;
-    for (const Entry &entry : entries)
-        all.insert({entry.cell, entry.log}, {entry.cell, entry.log});
+    QMap<Log, Share> shares = sharesOf(entries);
     const bool done = database().atOnce([&] {
         // All logs first, and each recorder in the same order, so that none waits for another one
         // that waits for it.
-        return std::all_of(all.begin(), all.end(), [this](Taken &one) { return begin(&one); })
+        return std::all_of(shares.begin(), shares.end(),
+                           [this](Share &one) { return begin(&one.taken); })
             && std::all_of(entries.begin(), entries.end(),
                            [&](const Entry &entry) {
-                               // The key is always present, since the map was filled from the same
-                               // entries.
-                               return takeOne(entry, &all[{entry.cell, entry.log}]);
+                               // Each entry gives its log a turn, and the log passes on its oldest
+                               // one that still waits. So the logs take turns as they came, and a
+                               // log that came in order passes on this very entry. The key is
+                               // always present, since the map was filled from the same entries.
+                               Share &share = shares[logOf(entry)];
+                               return takeOne(*share.entries.at(share.next++), &share.taken);
                            })
-            && std::all_of(all.begin(), all.end(),
-                           [this](const Taken &one) { return finish(one); });
+            && std::all_of(shares.begin(), shares.end(),
+                           [this](const Share &one) { return finish(one.taken); });
     });
+    if (!done)
+        return std::nullopt;
     // Results come in the map's order: by cell, then log.
-    return done ? std::make_optional(QVector<Taken>(all.cbegin(), all.cend())) : std::nullopt;
+    QVector<Taken> result;
+    result.reserve(shares.size());
+    for (const Share &one : std::as_const(shares))
+        result.append(one.taken);
+    return result;
 }
 
 // Writes first: from then on no other recorder changes this log until the transaction ends.
@@ -94,9 +138,10 @@
     // Already stored: neither stored again nor counted.
     if (entry.sequence <= taken->sequence)
         return true;
-    // A predecessor not stored yet means a gap, and the entry is left for a later try. Entries
-    // have to come oldest first: with 10 stored, 11 after 10 and then 12 after 11 are both stored,
-    // but 12 before 11 marks a gap and leaves 12 out.
+    // A predecessor not stored yet means a gap, and the entry is left for a later try. take()
+    // passes the entries of a log oldest first, so the predecessor did not come with this batch, or
+    // was left out itself: with 10 stored, 11 after 10 and 12 after 11 are both stored in whatever
+    // order they came, but 12 without 11 marks a gap and is left out.
     if (entry.after > taken->sequence) {
         taken->gap = true;
         return true;
